ArchiveGameLib finds an archive entry only when its stored name has the same separators as the name the viewer asks for. Archive entries are named by the path they were packed from, and the game writes its paths with '\'. An archive that holds "list\suit.bin" or "./list/suit.bin" therefore loads, but its list is reported missing. Lists and save records should be found when the stored and the requested name mean the same path, whether written with '/' or '\', and with or without empty or "." steps. Any entry found today must still be the one returned.

Once the archive is loaded, readEntry walks its entries and compares each stored name with entryName through strcasecmp. The first entry for which the result is 0 is copied into buffer_, and if there is none the function returns false. The comparison ignores letter case, but every other byte has to agree, so '/' and '\' count as different characters and a leading "./" makes two names unequal.

That is stricter than the way names come into being. packFilesToArchive names each entry by the path it was given, and the game's own paths are written with '\', which is why ResolveGamePath turns '\' into '/' for files on disk. The archive's path therefore gets that tolerance, while the entry inside it does not. An archive packed from Windows-style paths opens without complaint, and then LoadListFromZ returns null as if the list did not exist. The viewer's loading code asks for its lists and for a slot's record block through these two functions, so one differing separator is enough to lose a whole table.

The cure is to compare names as paths. I want a function that brings an entry name to one plain form, with '/' between the steps and with empty steps and "." steps dropped, and then compares two plain forms with the same strcasecmp as before. Letter case is left alone in the plain form, because the comparison already ignores it. A ".." step also stays as it is: resolving it would be guesswork about where the packer stood, and such a name simply fails to match.

I considered running the names through ResolveGamePath, since it already converts separators. It resolves components against a folder on disk, though, and an entry name has no folder on disk to be matched against. Trying a second literal spelling with every '/' replaced by '\' would be shorter, but it would miss mixed separators and the "./" prefix. A plain form for both sides covers these spellings with one rule.

The order of the search matters. If I only replaced the comparison, an archive that holds both spellings could start to return a different entry. Suppose entry 0 is "list\suit.bin" and entry 1 is "LIST/SUIT.BIN", and the viewer asks for "list/suit.bin". The present loop passes over entry 0 and returns entry 1. A single loop over plain forms would return entry 0. So the search first makes today's comparison over the whole archive, and only when that finds nothing does it compare plain forms. In this example the first loop still returns entry 1, and whatever is found today stays the answer.

For the case that fails today, take one entry stored as ".\list\Suit.bin" and a request for "list/suit.bin". Under the present lines strcasecmp differs at the first character, the loop ends and readEntry returns false. Under the new lines the first loop fails in the same way. Then the "." step is dropped, the stored name becomes "list/Suit.bin", and strcasecmp reports it equal to the request, so the bytes are copied. If several entries match only by their plain form, the first in archive order wins, which is the rule the present loop has for names that differ only in case.

The program's texts are GBK, and the second byte of a GBK character can be 0x5C, the code of '\'. Treating that byte as a separator would cut a character in half. When the function meets a byte from 0x81 to 0xFE that has a successor, it therefore copies both bytes into the current step without looking at the second one. With the bytes 0x81 0x5C in front of ".bin", the step stays whole. A lone lead byte at the very end of a name is copied like any other byte.

A trailing separator needs care too. LoadListFromZ rejects a null name but not an empty one, and an empty name makes the request "list/". If the plain form lost its last '/', that request could suddenly match an entry called "list". I append '/' only when a separator closes a step, and I append the remaining step as it stands at the end, so "list/" stays "list/" and remains different from "list".

Both sides go through the same function, so a requested list name that contains '\' also finds an entry stored with '/'. That is a visible widening for callers of LoadListFromZ, and it is the same tolerance the game's file paths already have. LoadRfromZX gains it as well, because it reads through readEntry, and I see no reason to treat a slot's "save\R3.grp" differently from a list.

The cost is small. The plain forms are built only after the first loop has failed, one short string per entry, and by then the archive has already been read and unpacked. Nothing changes in how archives are loaded or in the slot's size bound, and the interface stays as it is. The header's statement that names match without regard to case is still true, although it could later mention separators as well.

Tests should write small archives with addEntry and saveArchive, and pin down four things: an entry stored with '\' is found, one stored with a leading "./" is found, an archive with both spellings returns the entry it returns today, and a name that differs in more than its separators still gives null. A slot archive with "save\R1.grp" would cover the record side, and a name with 0x5C as a second byte would guard the GBK rule.

@@ -8,11 +8,42 @@
 #include "files/player_file_gate.h"
 #include "files/save_format.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace {
 
 GameLibFactory libraryFactory;
+
+// The first byte of a two-byte GBK character.
+bool isGbkLead(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// An entry name as a plain path: '/' between its steps, no empty step and no
+// "." before a separator.  An entry is named by the path it was packed from,
+// which may be written with '\' as the game writes its paths, or start with
+// "./".  A '\' that is the second byte of a GBK character is no separator.  A
+// separator at the end stays, so that "list/" is not "list".
+std::string plainEntryName(const std::string& name)
+{
+    std::string plain, step;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isGbkLead(name[i]) && i + 1 < name.size()) {
+            step.append(name, i, 2);
+            ++i;
+        } else if (name[i] == '/' || name[i] == '\\') {
+            if (!step.empty() && step != ".")
+                plain += step + '/';
+            step.clear();
+        } else {
+            step += name[i];
+        }
+    }
+    return plain + step;
+}
 
 // The most a slot of the game folder may hold, as the game bounds its own
 // (slotArchiveByteLimit): from the folder's section index, or from the row
@@ -28,6 +59,23 @@
                             SectionCheck::Loose))
         sections = read;
     return slotArchiveByteLimit(sections.withinRowLimit());
+}
+
+// The index of the archive's entry `name`, matched without regard to case, or
+// -1.  An entry whose name is written like `name` comes before one that only
+// means the same path.
+int32_t findEntryIndex(const CFileCompress& archive, const std::string& name)
+{
+    for (int32_t i = 0; i < archive.count(); ++i) {
+        if (strcasecmp(archive.entryName(i).c_str(), name.c_str()) == 0)
+            return i;
+    }
+    const std::string plain = plainEntryName(name);
+    for (int32_t i = 0; i < archive.count(); ++i) {
+        if (strcasecmp(plainEntryName(archive.entryName(i)).c_str(), plain.c_str()) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,13 +105,11 @@
     } else if (archive.loadArchive(path.c_str()) < 0) {
         return false;
     }
-    for (int32_t i = 0; i < archive.count(); ++i) {
-        if (strcasecmp(archive.entryName(i).c_str(), entryName.c_str()) == 0) {
-            buffer_.assign(archive.entryData(i), archive.entrySize(i));
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = findEntryIndex(archive, entryName);
+    if (index < 0)
+        return false;
+    buffer_.assign(archive.entryData(index), archive.entrySize(index));
+    return true;
 }
 
 const uint8_t* ArchiveGameLib::LoadListFromZ(const char* name, uint32_t* size)
